The gallery pictures the paired-bands screen only when the current band is linked or when no band is paired. What the user sees when a paired band cannot be reached is never pictured, so a mistake in that layout goes unnoticed. Please add pictures of the paired bands for these situations: the current band out of range, the same in edit mode, the phone's Bluetooth switched off, and the link lost while the screen is open. Setting up an unreachable band should not take the full wait meant for a successful link. The existing pictures must stay as they are.

The gallery exists so that someone can look at each screen in each state worth checking. For the paired bands, the opening comment lists three states: a linked current band with two others, the same in edit mode, and the empty screen. In each of them the current band is either linked or absent. A paired band that does not answer is an ordinary situation, because people leave a band at home or switch Bluetooth off, and no picture covers it.

The cause lies in the setup helper. `pairThreeBands` clears the stored bands, pairs three, and calls `startBandLink`, and it offers no way to ask for anything but a band in the air with the radio on. It also returns `void`, so a scene is not handed the current band afterwards to move it away. A scene that wanted the current band out of range from the start would have to repeat the pairing by hand.

The second obstacle is the wait in `startBandLink`. It calls `SimulatedBandLink::advanceUntil` with a condition that holds when no current band is recorded or when the link reports `BLEDeviceManagerStateConnected`, and with a fixed limit of 60. For a reachable band the condition ends the wait early. For a band that is paired but out of reach, neither half of the condition becomes true, so the limit is what ends it.

That matters for more than running time. The reconnection manager makes one attempt at once and another 30 seconds after each failure, inside a 90 second window. A picture taken after 60 seconds of virtual time may therefore fall somewhere around a later attempt, at a point that depends on how long an attempt takes to fail. I prefer to picture the screen shortly after the search has begun, which is also when a user is most likely to open it.

So I give `startBandLink` a second parameter, `linkLimit`, with a default of 60. Calls that pass only the stage keep the limit they have now. `pairThreeBands` gets a second parameter too, a small enum called `BandReach` with the values `Linked`, `OutOfRange` and `BluetoothOff`, and `Linked` is the default. An enum reads better at the call than two booleans, and it excludes the pointless combination of a distant band and a dead radio.

The alternative would be to leave the helpers alone and write the setup into each new scene. That would repeat the three pairings and the order they depend on in several places. The order is easy to get wrong: the band has to be paired first, then made unreachable, and only then may the reconnection start. If the band were moved away after `startBandLink`, it would already be linked, which is a different picture. Keeping the order inside the helper fixes it once.

For `OutOfRange` I call `setInRange(false)` on the current band. The simulated band documents that out of range it neither advertises nor keeps a link, so this is exactly the condition I want, and the other two bands stay in the air. For `BluetoothOff` I set the phone state of the simulated radio to `BleManagerState::PoweredOff`, which is the phone's own switch and is shared by its central and its GATT server. Neither case needs a new fault in the simulation.

Take the out-of-range case with numbers. `advanceUntil` moves in steps of 0.5 seconds by default. With the fixed limit of 60 and a band that never links, the wait goes through about 120 steps before the screen is shown. With `unreachableLinkLimit` at 5 it goes through about 10 steps and stops well before a 30 second retry delay can have passed. Under both limits the link state is something other than connected, but the shorter one leaves the scene near the first attempt.

For the linked case nothing changes. `pairThreeBands(stage)` takes the `Linked` branch, which calls `startBandLink(stage)`, and that passes 60 to `advanceUntil` just as before. The pairings happen in the same order, with the current band last. With nothing paired, the first half of the condition is true from the start, so the limit plays no part and the wait ends at once.

The lost link needs a different approach, because the interesting moment comes after the screen is up. I let `pairThreeBands` return the current band, so the scene can link it normally, show the screen, and only then take the band out of range. The pointer stays valid for this, since the radio owns its bands and nothing in the scene removes one. The scene advances four seconds before the band leaves, the time the linked picture already gives its link notices to fade, and four more afterwards so that the screen can react to the disconnect and any new notice can go.

Edit mode gets its own picture with the band out of range, because a band that no longer answers is the one a user is most likely to delete. It uses `pairedScreenOnTop` and `editButtonTap`, the same public entry point that a tap on the button presumably reaches. As that lookup can yield nullptr, the scene tests the result, and without the expected screen on top it would just show the screen out of edit mode.

I keep the descriptions careful about what they promise. I know that the band is paired, that it is current when the search starts and that it cannot link, so the texts say that much. How exactly the card shows an unlinked band, and whether a notice appears with Bluetooth off, is decided by the screen's own code and still has to be checked in the pictures. A description that guessed at an icon would be worse than none.

The scenes share the data folder, so I also consider what the new ones leave behind. Each goes through `pairThreeBands`, which calls `forgetPairedBands` first, so none depends on what an earlier scene stored. Afterwards the folder holds three paired bands, as it does after the linked picture. Switching the radio off concerns only the simulated phone, and the gallery builds every scene on fresh singletons, so that state should not reach the next picture.

Some comments have to follow. The opening comment must list the new states, the comment on `startBandLink` can no longer claim that Bluetooth is always on, and the one on the wait must mention `linkLimit` instead of 60. A test worth having would build the out-of-range and Bluetooth-off scenes through `Gallery::showScene` and check that `SimulatedBandLink::linkState()` is not `BLEDeviceManagerStateConnected`, while the linked scene still reports it. For the lost link, the same check after the scene would confirm that the band really went away.

@@ -1,6 +1,8 @@
 // Scenes of the band screens: the paired bands with a linked current band and two others
-// (also in edit mode, and empty), the add-band screen with bands found, the more-bands page
-// (also scrolled to its end), the model list and the model scan while scanning, the
+// (also in edit mode, and empty), the same bands with the current one out of range (also in
+// edit mode), with Bluetooth off and with the link lost, the add-band screen with bands found,
+// the more-bands page (also scrolled to its end), the model list and the model scan while
+// scanning, the
 // find-phone and anti-loss settings, the product pages and the supported phones, and the
 // Orsk firmware update in its states.
 
@@ -46,8 +48,9 @@
     QZVBLEDeviceInfoAssistor::sharedAssistor()->deviceListInit();
 }
 
-// Bluetooth on, the reconnection started: the current band (if any) links.
-void startBandLink(GalleryStage &stage)
+// Bluetooth started (on, unless the scene has switched the phone's radio off) and the reconnection
+// with it: the current band (if any) links, or linkLimit seconds pass without a link.
+void startBandLink(GalleryStage &stage, double linkLimit = 60)
 {
     // The retrieve manager is registered before Bluetooth starts, because sharedManager() is
     // called on it two lines below.
@@ -55,29 +58,52 @@
     SimulatedBandLink::startBluetooth();
     QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
     // Runs the simulation until either no current band is recorded or the link reports Connected,
-    // with 60 passed as the limit. With nothing paired, the first test is already true, so the
-    // wait ends at once.
+    // with linkLimit passed as the limit. With nothing paired, the first test is already true, so
+    // the wait ends at once. A current band that cannot be reached uses up the whole limit.
     SimulatedBandLink::advanceUntil(
         [] {
             return !QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo() ||
                    SimulatedBandLink::linkState() == BLEDeviceManagerStateConnected;
         },
-        60);
+        linkLimit);
     // A zero advance moves no time but gives the stage a turn before a screen is shown.
     stage.advance(0);
 }
 
-// Two other paired bands and a linked K-Loop as the current band.
-void pairThreeBands(GalleryStage &stage)
+// How the phone stands to the current band when the reconnection starts: the band links, it is too
+// far away, or the phone's Bluetooth is switched off.
+enum class BandReach { Linked, OutOfRange, BluetoothOff };
+
+// Seconds given to the search for a band that cannot be reached: the first attempt has begun, and
+// the retry 30 s after a failure is still far off.
+constexpr double unreachableLinkLimit = 5;
+
+// Two other paired bands and a third as the current band, linked unless `reach` prevents it.
+// Returns the current band, which the radio owns, so that a scene can move it later.
+SimulatedBand *pairThreeBands(GalleryStage &stage, BandReach reach = BandReach::Linked)
 {
     // The stored bands are cleared first, so exactly these three are paired. K-Loop is paired
-    // last, and the startBandLink wait then covers its link.
+    // last, so it is the current band that startBandLink waits for.
     forgetPairedBands();
     pair(addBand(QStringLiteral("Velto 1")));
     pair(addBand(QStringLiteral("Orsk 2")));
     SimulatedBand *current = addBand(QStringLiteral("K-Loop"));
     pair(current);
-    startBandLink(stage);
+    // The band is put out of reach before the reconnection starts, so it is never linked.
+    switch (reach) {
+    case BandReach::Linked:
+        startBandLink(stage);
+        break;
+    case BandReach::OutOfRange:
+        current->setInRange(false);
+        startBandLink(stage, unreachableLinkLimit);
+        break;
+    case BandReach::BluetoothOff:
+        SimulatedRadio::instance().setPhoneState(BleManagerState::PoweredOff);
+        startBandLink(stage, unreachableLinkLimit);
+        break;
+    }
+    return current;
 }
 
 // The Orsk firmware update over a root screen, its tips alert closed unless asked for.
@@ -121,6 +147,20 @@
     },
 }};
 
+const GalleryRegistration pairedLinkLost{{
+    QStringLiteral("devices_pairedBands_linkLost"),
+    QStringLiteral("the paired bands after the current band went out of range with the screen open: its link is lost"),
+    [](GalleryStage &stage) {
+        SimulatedBand *current = pairThreeBands(stage);
+        showStack(stage, {{QStringLiteral("paired-bands"), QString()}});
+        // The notices of the link fade before the band leaves.
+        stage.advance(4);
+        current->setInRange(false);
+        // The screen hears the disconnect, and any notice of it has time to fade.
+        stage.advance(4);
+    },
+}};
+
 const GalleryRegistration pairedEditing{{
     QStringLiteral("devices_pairedBands_editing"),
     QStringLiteral("the same paired bands in edit mode: delete icons on the cards, the button reads Done"),
@@ -144,6 +184,38 @@
         // current band is recorded.
         startBandLink(stage);
         showStack(stage, {{QStringLiteral("paired-bands"), QString()}});
+    },
+}};
+
+const GalleryRegistration pairedOutOfRange{{
+    QStringLiteral("devices_pairedBands_outOfRange"),
+    QStringLiteral("the paired bands with the current band out of range: looked for, not linked"),
+    [](GalleryStage &stage) {
+        pairThreeBands(stage, BandReach::OutOfRange);
+        showStack(stage, {{QStringLiteral("paired-bands"), QString()}});
+        stage.advance(4);
+    },
+}};
+
+const GalleryRegistration pairedOutOfRangeEditing{{
+    QStringLiteral("devices_pairedBands_outOfRangeEditing"),
+    QStringLiteral("the paired bands in edit mode with the current band out of range"),
+    [](GalleryStage &stage) {
+        pairThreeBands(stage, BandReach::OutOfRange);
+        showStack(stage, {{QStringLiteral("paired-bands"), QString()}});
+        if (QZVDeviceManagerController *screen = pairedScreenOnTop())
+            screen->editButtonTap();
+        stage.advance(4);
+    },
+}};
+
+const GalleryRegistration pairedBluetoothOff{{
+    QStringLiteral("devices_pairedBands_bluetoothOff"),
+    QStringLiteral("the paired bands with the phone's Bluetooth off: no band linked"),
+    [](GalleryStage &stage) {
+        pairThreeBands(stage, BandReach::BluetoothOff);
+        showStack(stage, {{QStringLiteral("paired-bands"), QString()}});
+        stage.advance(4);
     },
 }};
 
